In a right-to-left layout, TReportView lays out its columns from the right edge, but it paints the selection highlight and the horizontal grid lines as if they started at the left, and RowRect reports the same wrong place. When the columns are narrower than the viewport, a selected row is partly unreadable. Rows, vertical grid lines and RowRect should follow the side where the columns start. Cell text should be aligned to that side whatever its language, in both layout directions. Switching the direction of an open view should take effect at once. Left-to-right geometry must stay as it is.

The view takes its column positions from the header but works out the extent of a whole row by itself, and the two agree only in a left-to-right layout. In paintEvent the cells get their x from Header->sectionViewportPosition, which QHeaderView mirrors when the layout runs right to left. The row extent is computed as left = -Header->offset() and right = left + Header->length() - 1, which always assumes that the first column begins at the left edge. RowRect makes the same assumption.

A concrete case shows the effect. I take a viewport 500 pixels wide, two columns of 200 and 100 pixels, and offset 0, in a right-to-left layout. The header puts the first column at 300 to 499 and the second at 200 to 299. The present lines give left = 0 and right = 299, so the row extent covers only the second column and 200 pixels of empty space.

That is worse than a cosmetic slip for a selected row. The pen is switched to HighlightedText for every cell of that row, while the highlight brush fills only the computed extent. In the example the first column is therefore drawn in the highlighted text colour on the plain base background, which in many palettes is white on white. The horizontal grid lines run over the empty space and miss the first column in the same way.

The fault is hidden when the columns are wider than the viewport. With 800 pixels of columns, the same viewport and offset 100, the present extent is -100 to 699 and the correct one is -200 to 599. Both cover the whole viewport, so the painting looks right. RowRect is still wrong there, because its left edge and its centre are off by 100 pixels.

The correct formula is the one the header uses for a section, applied to any span of columns. A span that begins at some position inside the header and has some width starts at position minus offset from the starting edge. From left to right that distance is the x itself. From right to left the x is the viewport width minus that distance minus the width of the span. For the whole row in the first example this gives 500 - 0 - 300 = 200, and for the first column 500 - 0 - 200 = 300.

I put this into one small function, SpanLeft, in the anonymous namespace, and use it for the row extent, for RowRect and for the single columns. Keeping sectionViewportPosition for the columns and mirroring only the extent would also work while the header is laid out. However, that call depends on the width of the header's own viewport, which probably lags behind when the header is hidden. With one formula and one width, a cell cannot drift away from the highlight behind it.

From left to right nothing moves. SpanLeft returns position minus offset, which is what sectionViewportPosition gives in that direction, and for position 0 it returns minus the offset, which is the old value of left. The tests click on RowRect(3).center() and use the centre y of other rows, so RowRect has to keep these numbers, and it does. Its y computation with the FarAway clamp is not touched.

The vertical grid lines need their own decision. At present each one lies at X + Width - 1, the right edge of the column, which is where a column ends in a left-to-right layout. Mirrored, the first column ends at its left edge. In the example the present lines put the line of the first column at 499, against the viewport border, and leave the outer end of the row at 200 open. With the line at the column's x, the two lines fall at 300 and 200, the mirror image of the left-to-right picture.

The text rectangle must follow the grid line. It is made one pixel narrower when the grid is on, and that pixel is now taken from the right. If the line moves to the left edge, the rectangle has to start one pixel later instead, so that the margin between text and line stays the same. Its width formula, the column width minus two margins minus the line, holds in both directions.

Because text x, text width and line x depend only on the column, I compute them where the columns are gathered and store them in TColumn in place of X and Width. The direction is then decided once per column for the whole paint, and the row loop and the grid loop only use the results. This requires margin and line to be known before the gathering loop, so their declarations move up. Hidden sections, empty sections and columns outside the dirty bounds are still left out.

The alignment of the text has a related problem. The drawText call passes Qt::AlignLeft, and a QPainter resolves that flag by its layout direction, which by default is taken from the text itself. Latin text therefore sits at the left of a mirrored column, and Arabic or Hebrew text sits at the right of a left-to-right one. QStyle::visualAlignment resolves the flag from the header's direction and marks the result as absolute, so the text no longer decides. This is the one visible difference in a left-to-right view: text in a right-to-left script now starts at the left like its neighbours. I do not call setLayoutDirection on the painter, because that would also change the base direction used to order mixed text inside a cell.

A change of direction while the view is open needs handling too. At present changeEvent reacts only to FontChange and StyleChange. On LayoutDirectionChange the vertical scroll bar swaps sides, which probably moves the viewport without changing its size, so no resize would bring the header along. Calling UpdateGeometries for that event should place the header over the viewport again, and an update of the viewport repaints the cells at their new positions. It relies on the base class having laid out its children before changeEvent runs, which I believe QAbstractScrollArea does but which is worth checking once on a real view.

Tests should pin down RowRect first, since it needs no pixels. With setLayoutDirection(Qt::RightToLeft), columns narrower than the viewport and no horizontal scrolling, RowRect(0).left() should equal the viewport width minus the header length, and its right edge should be the last viewport pixel. After horizontal scrolling in a view with wide columns, the left edge should be the viewport width plus the offset minus the length. The same view in left-to-right layout should still give minus the offset.

A second test can select a row, grab the viewport and compare pixels near the corners of the row, where there is no text. The first column should show the highlight colour, and the empty area left of the last column should show the base colour. A third can switch the direction of a visible view that has a vertical scroll bar, and check that the header's left edge equals the viewport's left edge. That test covers the new branch in changeEvent on a visible view, which the other two do not do if they set the direction before the view is shown.

@@ -5,7 +5,9 @@
  * UpdateGeometries place the header and set both scroll ranges. Keys and clicks go through
  * SetSelectedRow and then ScrollTo. The selection is a persistent index, and NotifySelection
  * compares its row with the last one announced, so SelectionChanged is emitted only when the
- * number differs.
+ * number differs. Columns start at the left edge of the viewport, or at the right edge in a
+ * right-to-left layout, as they do in the header; SpanLeft turns header positions into viewport
+ * x for both directions.
  */
 #include "recordings/ReportView.h"
 
@@ -24,6 +26,17 @@
 
 // Far off-screen rows keep a rectangle off the viewport without overflowing int.
 constexpr qint64 FarAway = 1 << 24;
+
+// The viewport x of the left edge of a span of columns that begins at a position inside the header
+// and is width pixels wide. The position counts from the edge where the columns start, and so does
+// the header's offset. With a viewport of 500 pixels and offset 0, a first column of 200 pixels is
+// at 0 from left to right and at 300 from right to left.
+// The header's sectionViewportPosition is not used, because it mirrors by the width of the header's
+// own viewport, which is not laid out while the header is hidden.
+int SpanLeft(const QHeaderView& header, int viewportWidth, int position, int width) {
+    const int start = position - header.offset();
+    return header.isRightToLeft() ? viewportWidth - start - width : start;
+}
 
 } // namespace
 
@@ -152,7 +165,11 @@
     // The product is made in 64 bits: 200,000,000 rows of 20 pixels would be 4,000,000,000, beyond
     // int, and is clamped to 16,777,216.
     const qint64 y = std::clamp((qint64{row} - TopRow()) * RowPixels, -FarAway, FarAway);
-    return {-Header->offset(), static_cast<int>(y), Header->length(), RowPixels};
+    // Columns narrower than the viewport leave the empty space on the right, or on the left in a
+    // right-to-left layout.
+    const int length = Header->length();
+    const int left = SpanLeft(*Header, viewport()->width(), 0, length);
+    return {left, static_cast<int>(y), length, RowPixels};
 }
 
 int TReportView::RowAt(int y) const {
@@ -177,30 +194,47 @@
     if (first > last)
         return;
 
+    const int viewportWidth = viewport()->width();
+    const bool mirrored = Header->isRightToLeft();
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    // The grid takes the bottom pixel row of a cell and the pixel column where the cell ends, which
+    // is its right edge, or its left edge in a right-to-left layout. The text rectangle is made one
+    // pixel smaller on those sides.
+    const int line = Grid ? 1 : 0;
+
+    // The horizontal extent of the text and the x of the grid line, both in viewport coordinates.
     struct TColumn {
-        int Logical, X, Width;
+        int Logical, TextX, TextWidth, LineX;
     };
     // Gathered once per paint, in visual order, keeping only the columns that overlap the dirty
     // bounds.
     std::vector<TColumn> columns;
     for (int visual = 0; visual < Header->count(); ++visual) {
         const int logical = Header->logicalIndex(visual);
-        const int x = Header->sectionViewportPosition(logical);
         const int width = Header->sectionSize(logical);
-        if (!Header->isSectionHidden(logical) && width > 0 && x + width > dirty.left() &&
-            x <= dirty.right())
-            columns.push_back({logical, x, width});
+        if (Header->isSectionHidden(logical) || width <= 0)
+            continue;
+        const int x = SpanLeft(*Header, viewportWidth, Header->sectionPosition(logical), width);
+        if (x + width <= dirty.left() || x > dirty.right())
+            continue;
+        // A column at 300 that is 200 pixels wide has its line at 499, or at 300 when mirrored; in
+        // the second case the text starts one pixel later to stay clear of it.
+        const int textX = x + margin + (mirrored ? line : 0);
+        const int lineX = mirrored ? x : x + width - 1;
+        columns.push_back({logical, textX, width - 2 * margin - line, lineX});
     }
 
     QPainter painter(viewport());
     const QPalette& colors = palette();
     const QFontMetrics metrics = fontMetrics();
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // The grid takes the last pixel column and pixel row of a cell, so the text rectangle is made
-    // one pixel smaller.
-    const int line = Grid ? 1 : 0;
+    // Resolved here from the layout direction. Given a plain AlignLeft, the painter would choose
+    // the side from the language of each text, and one column could have texts on both sides.
+    const int alignment =
+        QStyle::visualAlignment(Header->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter) |
+        Qt::TextSingleLine;
     const int selected = SelectedRow();
-    const int left = -Header->offset();
+    // The highlight and the row lines span the columns, not the empty space beside them.
+    const int left = SpanLeft(*Header, viewportWidth, 0, Header->length());
     const int right = left + Header->length() - 1;
     for (int row = first; row <= last; ++row) {
         const int y = (row - top) * RowPixels;
@@ -214,10 +248,9 @@
                              colors.brush(QPalette::Highlight));
         painter.setPen(colors.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
         for (const TColumn& column : columns) {
-            const QRect cell(column.X + margin, y, column.Width - 2 * margin - line,
-                             RowPixels - line);
+            const QRect cell(column.TextX, y, column.TextWidth, RowPixels - line);
             const QString text = Model->index(row, column.Logical).data(Qt::DisplayRole).toString();
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.drawText(cell, alignment,
                              metrics.elidedText(text, Qt::ElideRight, cell.width()));
         }
     }
@@ -236,8 +269,7 @@
         painter.drawLine(left, y, right, y);
     }
     for (const TColumn& column : columns) {
-        const int x = column.X + column.Width - 1;
-        painter.drawLine(x, (first - top) * RowPixels, x, bottom);
+        painter.drawLine(column.LineX, (first - top) * RowPixels, column.LineX, bottom);
     }
 }
 
@@ -314,9 +346,21 @@
 
 void TReportView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    // Both can change the header's height and the character width behind the horizontal step.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Both can change the header's height and the character width behind the horizontal step.
         UpdateGeometries();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The vertical bar changes sides, which moves the viewport without resizing it, so the
+        // header has to be placed over it from here. Every cell moves as well.
+        UpdateGeometries();
+        viewport()->update();
+        break;
+    default:
+        break;
+    }
 }
 
 void TReportView::ModelChanged() {
